Handling of incoming messages in the connection's dispatcher is hard to follow and fails quietly when incomplete. Some message types are picked out one at a time, the rest share a recipient that defaults to channel 0, and a type that nobody handles is accepted without a word. The decision on a channel open is similarly spread over a reason that is overwritten step by step. Please restructure this so that each decoded message type has its own explicit handling, a forgotten type stops the build, and the reason for refusing an open is easy to read. Peers must see the same replies, reason codes and error texts as today.

dispatch() decides what to do with a message by three different mechanisms. GlobalRequest, RequestReply and ChannelOpen are picked out with std::get_if, Unknown with std::holds_alternative, and the rest passes through two calls of std::visit. The first of those extracts a recipient, and the second selects the Channel method through a long if constexpr chain. To learn what happens to one type, I have to read the function from the top and keep track of which types have already returned.

The structure also has two silent fallbacks. The recipient starts at 0 and is overwritten only if the type has a recipient member. The if constexpr chain ends in an else branch that returns an absent Error. For the types of today neither matters, because the four types without a recipient return earlier and the other nine are all named in the chain.

They matter as soon as msg::Message gains a type. A new type with a recipient compiles, reaches the last else and is dropped. A new type without one is worse, because it is looked up as if it were addressed to channel 0. If channel 0 exists, the message is ignored, and if it does not, the connection ends with a complaint about an unknown channel that the peer never mentioned. The compiler has all it needs to catch both mistakes, but the fallbacks keep it quiet.

I want one visitor with one handler per type and no catch-all. MessageHandlers inherits from a set of lambdas and exposes all their call operators, so std::visit chooses by overload resolution. The message structs do not convert into one another, so a type without a handler has no viable overload and the build fails. I write the deduction guide out, because not every compiler in C++20 mode deduces the arguments of such an aggregate without it.

A smaller remedy would be a static_assert in the final else. That would catch a new type with a recipient, but the default of 0 and the separate get_if tests would remain, and the handling would still be spread over several mechanisms. Another option is a member function per message type, but those need declarations in the class, and nothing outside this file has to know about them. Lambdas inside dispatch() can already reach lookup(), post(), global_ and toWake_.

The nine channel messages share the step of finding their channel. I put it into a local lambda, withChannel, which reads v.recipient directly. A type without that member cannot be passed to it, so no default is needed. It holds the shared_ptr while the handler runs, which preserves the guarantee that the existing comment describes: a handler may release the id without destroying the channel under its own feet. It passes the shared_ptr on rather than a plain reference, because the handler for Data may need to store it in toWake_.

An EOF for channel 7, when no such channel exists, shows that the results agree. Its message number is 96. Today the first visit sets recipient to 7, lookup(7) returns nothing, and the error reads "ssh: protocol error: message 96 for unknown channel 7". In the new form the handler for msg::Eof calls withChannel, which calls lookup(7) and builds the same text from payload[0] and v.recipient. The lookup still comes before any Channel method is called.

The data path deserves care because it does more than forward a call. An error from onData() must still return before the channel is listed for a wake-up, and a channel must still be listed at most once per batch. I keep the wake flag, the std::find test and the push_back in that order. With three data messages for one channel between flushes, toWake_ holds that channel once, as it does now.

onChannelOpen() has a related readability problem. The variable reason begins as kUnknownChannelType, becomes kConnectFailed once the type is right, and is then replaced either by kAdministrativelyProhibited or by the result of offer(). The return for an accepted open sits three levels deep. I compute the reason in one immediately invoked lambda in which each failed condition returns its own code. After it, one test decides between an accepted open and the single post() of a refusal. The value 0 for an accepted open gets the name kOpenTaken.

Two examples make the equivalence concrete. An open of type "session" with sender 5 gives kUnknownChannelType, which is 3, and queues an openFailure for recipient 5 under both forms. A "forwarded-tcpip" open that decodes but matches no forward gives kAdministrativelyProhibited, which is 1. In both forms the first is described as "unknown channel type" and the second as "no such forward".

The choice among several matching forwards has to survive. The present loop runs over the whole table and overwrites target, so the forward added last wins. findForward() searches from the end and stops at the first match, which selects the same one and states the rule directly. It runs under mu_, since forwards_ is shared, while offer() is still called after the lock has been released. The origin address is still copied into a std::string, because the view does not outlive the next read.

The text of a refusal belongs to the same decision, and in sendCtl() it is a nested conditional expression. I move it into openFailureText(), a switch over the reason code. Its default still yields "no such forward", which covers undecodable data, a missing forward and whatever other code offer() may return. I do not give those cases separate descriptions, because the text goes to the peer and should not change here. This default is a fallback over plain integers, so the compiler check for message types does not extend to it.

Tests should pin the behaviour at the connection's boundary. A global request that wants a reply gets a failure, one that does not gets nothing, and a reply without a request ends the connection with its current text. A channel message for an unknown id should produce the exact error above. For opens, I would cover an unknown type, truncated forwarding data, an unmatched address, a full queue and two forwards with the same address and port, where the later one must receive the open.

The build check cannot be covered by an ordinary run-time test, but it is easy to confirm by hand: without the handler for msg::Eof, say, the std::visit call should not compile. The handlers must stay free of a generic auto parameter, because one such lambda would accept any type and bring the silent fallback back. I state that rule next to MessageHandlers, where someone adding a message type is likely to look.

@@ -5,6 +5,8 @@
  * which empties the shared tables under mu_ and then tells the channels and forwards. Those
  * callbacks and the transport writes run with mu_ released, because they may come back into this
  * class.
+ *
+ * dispatch() has one handler for each type of msg::Message; a type without one does not compile.
  */
 #include "sdk/ssh/connection.h"
 
@@ -16,6 +18,45 @@
 #include "sdk/ssh/forward.h"
 
 namespace drel::ssh {
+
+namespace {
+
+// The visitor of dispatch(): one handler per message type. None of them may take a generic
+// parameter, so that a type of msg::Message without a handler is a compile error.
+template <class... Handlers>
+struct MessageHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+MessageHandlers(Handlers...) -> MessageHandlers<Handlers...>;
+
+// What ForwardState::offer() returns for an open it has queued; any other value is the reason code
+// of a refusal.
+constexpr std::uint32_t kOpenTaken = 0;
+
+// The description that goes to the peer with a refused open.
+std::string_view openFailureText(std::uint32_t reason) {
+  switch (reason) {
+    case msg::kUnknownChannelType:
+      return "unknown channel type";
+    case msg::kResourceShortage:
+      return "too many connections waiting";
+    default:
+      return "no such forward";
+  }
+}
+
+// The forward that an open is meant for, or nullptr. The search starts at the end, so of several
+// matching forwards the one added last is used.
+std::shared_ptr<ForwardState> findForward(
+    const std::vector<std::shared_ptr<ForwardState>>& forwards, const msg::ForwardedTcpip& open) {
+  auto it = std::find_if(forwards.rbegin(), forwards.rend(), [&](const auto& f) {
+    return f->matches(open.connectedAddress, open.connectedPort);
+  });
+  return it != forwards.rend() ? *it : nullptr;
+}
+
+}  // namespace
 
 Error protocolError(std::string_view what) {
   return Error::make(format("ssh: protocol error: %s", {what}));
@@ -208,12 +249,8 @@
       return;
     }
     case CtlItem::Kind::openFailure: {
-      std::string_view text = item.reason == msg::kUnknownChannelType ? "unknown channel type"
-                              : item.reason == msg::kResourceShortage
-                                  ? "too many connections waiting"
-                                  : "no such forward";
       Bytes out;
-      msg::encodeOpenFailure(out, item.recipient, item.reason, text);
+      msg::encodeOpenFailure(out, item.recipient, item.reason, openFailureText(item.reason));
       send(out);
       return;
     }
@@ -234,103 +271,101 @@
   if (!decoded.ok()) return decoded.error();
   const msg::Message& m = *decoded;
 
-  if (auto* g = std::get_if<msg::GlobalRequest>(&m)) {
-    // We serve no global request ("hostkeys-00@openssh.com" needs no
-    // answer); those that want one are refused.
-    if (g->wantReply) post(CtlItem(CtlItem::Kind::requestFailure));
-    return {};
-  }
-  if (auto* r = std::get_if<msg::RequestReply>(&m)) {
-    // A reply that no waiting request claims breaks the pairing by order, so it ends the
-    // connection.
-    if (!global_.deliver(r->success, r->data)) {
-      return protocolError("global request reply without a request");
-    }
-    return {};
-  }
-  if (auto* o = std::get_if<msg::ChannelOpen>(&m)) return onChannelOpen(*o);
-  if (std::holds_alternative<msg::Unknown>(m)) {
-    // Not ours; the transport has dealt with everything below us.
-    return {};
-  }
-
-  // Everything else is addressed to one of our channels.
-  std::uint32_t recipient = 0;
-  std::visit(
-      [&](const auto& v) {
-        if constexpr (requires { v.recipient; }) recipient = v.recipient;
+  // Runs `handle` on the channel that the message `v` is addressed to. A message for a channel we
+  // do not have ends the connection.
+  // The shared_ptr keeps the channel alive through its handler, even if the handler releases the
+  // id.
+  auto withChannel = [&](const auto& v, auto handle) -> Error {
+    std::shared_ptr<Channel> ch = lookup(v.recipient);
+    if (!ch) {
+      return protocolError(
+          format("message %d for unknown channel %d", {payload[0], v.recipient}));
+    }
+    return handle(ch);
+  };
+
+  return std::visit(
+      MessageHandlers{
+          [](const msg::Unknown&) -> Error {
+            // Not ours; the transport has dealt with everything below us.
+            return {};
+          },
+          [&](const msg::GlobalRequest& v) -> Error {
+            // We serve no global request ("hostkeys-00@openssh.com" needs no
+            // answer); those that want one are refused.
+            if (v.wantReply) post(CtlItem(CtlItem::Kind::requestFailure));
+            return {};
+          },
+          [&](const msg::RequestReply& v) -> Error {
+            // A reply that no waiting request claims breaks the pairing by order, so it ends the
+            // connection.
+            if (!global_.deliver(v.success, v.data)) {
+              return protocolError("global request reply without a request");
+            }
+            return {};
+          },
+          [&](const msg::ChannelOpen& v) -> Error { return onChannelOpen(v); },
+          [&](const msg::OpenConfirmation& v) -> Error {
+            return withChannel(v, [&](const auto& ch) { return ch->onOpenConfirmation(v); });
+          },
+          [&](const msg::OpenFailure& v) -> Error {
+            return withChannel(v, [&](const auto& ch) { return ch->onOpenFailure(v); });
+          },
+          [&](const msg::WindowAdjust& v) -> Error {
+            return withChannel(v, [&](const auto& ch) { return ch->onWindowAdjust(v.bytes); });
+          },
+          [&](const msg::Data& v) -> Error {
+            return withChannel(v, [&](const auto& ch) -> Error {
+              bool wake = false;
+              if (Error e = ch->onData(v.data, &wake)) return e;
+              // A channel is listed once per batch: three data messages for it before the next
+              // flush lead to one wakeReaders() call.
+              if (wake && std::find(toWake_.begin(), toWake_.end(), ch) == toWake_.end()) {
+                toWake_.push_back(ch);
+              }
+              return {};
+            });
+          },
+          [&](const msg::ExtendedData& v) -> Error {
+            return withChannel(v, [&](const auto& ch) { return ch->onExtendedData(v.data); });
+          },
+          [&](const msg::Eof& v) -> Error {
+            return withChannel(v, [](const auto& ch) { return ch->onEof(); });
+          },
+          [&](const msg::Close& v) -> Error {
+            return withChannel(v, [](const auto& ch) { return ch->onClose(); });
+          },
+          [&](const msg::ChannelRequest& v) -> Error {
+            return withChannel(v, [&](const auto& ch) { return ch->onRequest(v); });
+          },
+          [&](const msg::ChannelReply& v) -> Error {
+            return withChannel(v, [&](const auto& ch) { return ch->onReply(v.success); });
+          },
       },
       m);
-  // The shared_ptr keeps the channel alive through its handler, even if the handler releases the
-  // id.
-  auto ch = lookup(recipient);
-  if (!ch)
-    return protocolError(format("message %d for unknown channel %d", {payload[0], recipient}));
-
-  return std::visit(
-      [&](const auto& v) -> Error {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, msg::OpenConfirmation>) {
-          return ch->onOpenConfirmation(v);
-        } else if constexpr (std::is_same_v<T, msg::OpenFailure>) {
-          return ch->onOpenFailure(v);
-        } else if constexpr (std::is_same_v<T, msg::WindowAdjust>) {
-          return ch->onWindowAdjust(v.bytes);
-        } else if constexpr (std::is_same_v<T, msg::Data>) {
-          bool wake = false;
-          if (Error e = ch->onData(v.data, &wake)) return e;
-          // A channel is listed once per batch: three data messages for it before the next flush
-          // lead to one wakeReaders() call.
-          if (wake && std::find(toWake_.begin(), toWake_.end(), ch) == toWake_.end()) {
-            toWake_.push_back(ch);
-          }
-          return {};
-        } else if constexpr (std::is_same_v<T, msg::ExtendedData>) {
-          return ch->onExtendedData(v.data);
-        } else if constexpr (std::is_same_v<T, msg::Eof>) {
-          return ch->onEof();
-        } else if constexpr (std::is_same_v<T, msg::Close>) {
-          return ch->onClose();
-        } else if constexpr (std::is_same_v<T, msg::ChannelRequest>) {
-          return ch->onRequest(v);
-        } else if constexpr (std::is_same_v<T, msg::ChannelReply>) {
-          return ch->onReply(v.success);
-        } else {
-          return {};
-        }
-      },
-      m);
 }
 
 Error Connection::onChannelOpen(const msg::ChannelOpen& m) {
-  // The reason is refined step by step: unknown type, then undecodable data, then no matching
-  // forward, then whatever offer() returns, where 0 means the open was taken and no refusal is
-  // sent.
-  std::uint32_t reason = msg::kUnknownChannelType;
-  if (m.type == "forwarded-tcpip") {
-    reason = msg::kConnectFailed;
-    if (auto fwd = msg::decodeForwardedTcpip(m.data); fwd.ok()) {
-      std::shared_ptr<ForwardState> target;
-      {
-        std::lock_guard<std::mutex> lk(mu_);
-        for (auto& f : forwards_) {
-          // The loop does not stop at a match, so of several matching forwards the one added last
-          // is used.
-          if (f->matches(fwd->connectedAddress, fwd->connectedPort)) target = f;
-        }
-      }
-      if (target) {
-        // The origin address is copied into a string because the payload it was decoded from lasts
-        // only until the next read.
-        PendingOpen open{m.sender, m.window, m.maxPacket, std::string(fwd->originAddress),
-                         fwd->originPort};
-        reason = target->offer(std::move(open), limits_.maxPendingOpens);
-        if (reason == 0) return {};
-      } else {
-        reason = msg::kAdministrativelyProhibited;
-      }
-    }
-  }
+  // Why the open is refused, or kOpenTaken when a forward has queued it.
+  const std::uint32_t reason = [&]() -> std::uint32_t {
+    if (m.type != "forwarded-tcpip") return msg::kUnknownChannelType;
+    auto fwd = msg::decodeForwardedTcpip(m.data);
+    if (!fwd.ok()) return msg::kConnectFailed;
+
+    std::shared_ptr<ForwardState> target;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      target = findForward(forwards_, *fwd);
+    }
+    if (!target) return msg::kAdministrativelyProhibited;
+
+    // The origin address is copied into a string because the payload it was decoded from lasts
+    // only until the next read.
+    PendingOpen open{m.sender, m.window, m.maxPacket, std::string(fwd->originAddress),
+                     fwd->originPort};
+    return target->offer(std::move(open), limits_.maxPendingOpens);
+  }();
+  if (reason == kOpenTaken) return {};
   post(CtlItem(CtlItem::Kind::openFailure, nullptr, m.sender, reason));
   return {};
 }
